The numbers above the equaliser's curve display do not stand at the frequencies they name. The "32 HZ" label is centred about 21 pixels to the right of where the curve has 32 Hz, "300" is about 12 pixels off, and "13500" is slightly too far left. Anyone reading a band's frequency off the scale gets a wrong figure. Each number should be centred on its frequency as the curve draws it, and should stay there if the display is moved. The gain numbers beside the display must keep their present places, and all the texts stay as they are.

The panel draws two scales around the curve display, and they are placed in different ways. The gain labels go through `CurveGeometry::yForGain`, so each one is centred on the height the curve uses for that gain. The frequency labels take their left edge from `frequencyScaleX`, a list of six pixel positions, and nothing connects those positions to the mapping that draws the curve.

The curve's horizontal mapping is `CurveGeometry::xForFrequency`. It is logarithmic, with 15 Hz at the left edge of the plot and 22000 Hz at the right edge. The plot is 445 pixels wide, and the display starts at x 353 in the panel. Those figures are enough to check where each label ought to be.

Take the first label. `frequencyScaleX` gives 400, the label is 40 pixels wide and its text is centred, so "32 HZ" is centred at 420. The mapping puts 32 Hz about 46 pixels into the display, which is about 399 in the panel. The label is therefore some 21 pixels too far right, and the curve point under its centre is near 45 Hz.

The others are off by varying amounts. "100" is centred at 476 but belongs at about 469. "300" is at 548 instead of about 536, and "1100" is at 620 instead of about 615. "4400" at 700 happens to be right, while "13500" at 764 should be at about 768. Because the errors differ in size and even in direction, no common shift of the row repairs them.

The cause is that a label's text and its position are two separate facts in the file, and only a person keeps them in agreement. The simplest repair is to put six better numbers into `frequencyScaleX`. I decide against that because the new numbers would again be copies of a calculation, and they would go wrong the next time the display moves or the mapping changes. Changing the texts to whatever the present positions mean would give a scale with numbers like 45, which nobody wants to read.

So I do for frequency what the panel already does for gain: state the value and compute the position. Each entry of the frequency scale holds its text and its frequency in Hz. The label's centre is the display's x plus `xForFrequency` of that frequency, and half the label's width is then taken off to get the left edge.

With this the left edges come out at about 379, 449, 516, 595, 680 and 748. For "32 HZ" that is a label from 379 to 419, centred on the curve's 32 Hz to within the rounding to whole pixels. For "4400" the left edge stays at 680, which is a useful check that the formula agrees with the one label that was already right.

I also check that the labels still fit. Their width stays 40 and their top stays 52. The closest pair is the second and third, where one ends at 489 and the next begins at 516, so no two labels overlap. The last one ends at 788, inside the panel's width of 832. The first label moves left, but its edge at 379 is still to the right of the preset chooser, which ends at 340.

The gain scale has the same split between text and value: `gainScaleText` and `gainScaleValue` are separate arrays with a comment asking that they stay in step, and two more arrays hold x and width. Its positions are correct today, but this is the arrangement that let the frequency scale drift. I put each gain number's text, value, x and width in one entry as well, keeping the same order and numbers. The height calculation is the same: the centre from `yForGain`, less half of 16, rounded. No gain label moves.

Both calculations measure from the display's rectangle, so that rectangle has to be the one the display really gets. At present `bindParameters` passes 353, 73, 445 and 225 as literals, and the comment at `curveDisplayPlace` warns that a change has to be made in both places. With labels on both axes depending on it, I want that duplicate gone, so `bindParameters` places the display from `curveDisplayPlace`. The width and height of that constant come from `CurveGeometry::plotWidth` and `CurveGeometry::plotHeight`, which are 445 and 225, so the display keeps exactly its present bounds. The handles are already placed with those two constants, so handles, curve and labels share one scale.

The labels have to be placed before there is a display to ask, since the panel is complete before `bindParameters` makes the curve controller. That is why I measure from the constant and not from the live component's bounds. The labels are then right from the first layout and do not have to move when the panel is bound.

The label arrays in the class have a fixed size, six for frequency and five for gain, and the loops run over them. The comment on the old arrays asks for an entry per label, but a missing entry would only show up as a read past the end of the table. Since I rewrite those tables anyway, I let the compiler compare each table's length with its label array in the constructor. The child order and the caption settings stay as they are, so only the horizontal positions of the frequency labels change for the user.

One thing still has to be checked by eye: the vertical lines of the grid image behind the curves. The curve and the handles follow `xForFrequency`, and the scale should agree with them in any case. If the grid turns out to be drawn to other positions, that is a matter for the artwork and not for these labels.

A test should find the frequency labels among the panel's children by their text and compare each centre with the display's x plus `xForFrequency` of the number shown, allowing one pixel for rounding. "32 HZ" and "300" are the best cases because they are furthest off now. The same test can check the gain labels' centres against `yForGain`, which holds today and must go on holding. It should also check that the display's bounds after binding are still 353, 73, 445 and 225.

@@ -6,6 +6,9 @@
  * buttonClicked, and a changed value comes back to its control through valueChanged. Until
  * binding, parameterSet and editor are null and those handlers return at once. The destructor
  * takes the listeners off again, so the parameter set must outlive the panel.
+ *
+ * The numbers above and beside the curve display are labels of this panel. Each one is placed
+ * with the mapping the curve itself uses, so it stands at the frequency or gain it names.
  */
 #include "WexaMEQPanelComponent.h"
 
@@ -45,21 +48,67 @@
     constexpr Place orderCaptionPlace[] = { { 358, 439, 40, 16 }, { 475, 439, 40, 16 }, { 589, 439, 40, 16 }, { 703, 439, 40, 16 } };
     constexpr Place qCaptionPlace[] = { { 412, 439, 40, 16 }, { 527, 439, 40, 16 }, { 641, 439, 40, 16 }, { 755, 438, 42, 17 } };
 
-    // Paired by index with frequencyScaleX. The constructor and resized loop over
-    // frequencyScaleLabel, so both arrays need an entry for each label.
-    const char* const frequencyScaleText[] = { "32 HZ", "100", "300", "1100", "4400", "13500" };
-    constexpr int frequencyScaleX[] = { 400, 456, 528, 600, 680, 744 };
-    // The gain scale beside the curve display: each label centred on the line of its value.
-    const char* const gainScaleText[] = { "0", "6", "-6", "-10", "10" };
-    // Has to stay in step with gainScaleText: resized uses the number to find the height, while
-    // the text is what the label shows.
-    constexpr double gainScaleValue[] = { 0.0, 6.0, -6.0, -10.0, 10.0 };
-    constexpr int gainScaleX[] = { 806, 806, 806, 805, 806 };
-    constexpr int gainScaleWidth[] = { 24, 24, 24, 24, 20 };
-    constexpr int gainScaleHeight = 16;
-    // bindParameters gives the display these same four numbers directly, so a move or a new size
-    // has to be made in both places. The gain scale labels are placed from this one.
-    constexpr Place curveDisplayPlace { 353, 73, 445, 225 };
+    // The curve display's rectangle. bindParameters and resized both place the display from it, and
+    // the labels of the two scales are measured from it, so a move takes them along. Its size is
+    // the one the curve and its handles are scaled to.
+    constexpr Place curveDisplayPlace { 353, 73, (int) CurveGeometry::plotWidth, (int) CurveGeometry::plotHeight };
+
+    // A number of the frequency scale above the curve display: the text its label shows and the
+    // frequency in Hz that the label is centred on.
+    struct FrequencyMark
+    {
+        const char* text;
+        double frequency;
+    };
+
+    constexpr FrequencyMark frequencyScale[] = {
+        { "32 HZ", 32.0 },
+        { "100", 100.0 },
+        { "300", 300.0 },
+        { "1100", 1100.0 },
+        { "4400", 4400.0 },
+        { "13500", 13500.0 }
+    };
+    constexpr int frequencyScaleY = 52;
+    constexpr int frequencyScaleWidth = 40;
+
+    // A number of the gain scale beside the curve display: the text its label shows, the gain in dB
+    // that the label is centred on, and the label's left edge and width.
+    struct GainMark
+    {
+        const char* text;
+        double gainDb;
+        int x, w;
+    };
+
+    constexpr GainMark gainScale[] = {
+        { "0", 0.0, 806, 24 },
+        { "6", 6.0, 806, 24 },
+        { "-6", -6.0, 806, 24 },
+        { "-10", -10.0, 805, 24 },
+        { "10", 10.0, 806, 20 }
+    };
+
+    // The height of a label in either scale.
+    constexpr int scaleLabelHeight = 16;
+
+    // Where a label of the given length starts so that its middle lies at centre: a centre at 185
+    // puts a 16-pixel label at 177.
+    int startForCentre (double centre, int length) { return juce::roundToInt (centre - length / 2.0); }
+
+    // xForFrequency counts from the left edge of the display and yForGain from its top; adding the
+    // display's own position turns both into panel coordinates.
+    juce::Rectangle<int> labelBounds (const FrequencyMark& mark)
+    {
+        const double centre = curveDisplayPlace.x + CurveGeometry::xForFrequency (mark.frequency, curveDisplayPlace.w);
+        return { startForCentre (centre, frequencyScaleWidth), frequencyScaleY, frequencyScaleWidth, scaleLabelHeight };
+    }
+
+    juce::Rectangle<int> labelBounds (const GainMark& mark)
+    {
+        const double centre = curveDisplayPlace.y + CurveGeometry::yForGain (mark.gainDb, curveDisplayPlace.h);
+        return { mark.x, startForCentre (centre, scaleLabelHeight), mark.w, scaleLabelHeight };
+    }
 
     // Provisional frequency ranges until the panel is bound.
     constexpr double provisionalFrequency[4][2] = { { 15, 80 }, { 80, 220 }, { 220, 1100 }, { 1100, 9000 } };
@@ -122,14 +171,19 @@
             addAndMakeVisible (*label);
     }
 
+    // The loops here and in resized run over the labels and read the mark of the same index.
+    static_assert (std::size (frequencyScale) == std::tuple_size_v<decltype (frequencyScaleLabel)>,
+                   "every frequency scale label needs its mark");
+    static_assert (std::size (gainScale) == std::tuple_size_v<decltype (gainScaleLabel)>,
+                   "every gain scale label needs its mark");
     for (size_t i = 0; i < frequencyScaleLabel.size(); ++i)
     {
-        frequencyScaleLabel[i] = caption (frequencyScaleText[i], {}, 12.0f, Justification::centred);
+        frequencyScaleLabel[i] = caption (frequencyScale[i].text, {}, 12.0f, Justification::centred);
         addAndMakeVisible (*frequencyScaleLabel[i]);
     }
     for (size_t i = 0; i < gainScaleLabel.size(); ++i)
     {
-        gainScaleLabel[i] = caption (gainScaleText[i], {}, 12.0f, Justification::centredLeft);
+        gainScaleLabel[i] = caption (gainScale[i].text, {}, 12.0f, Justification::centredLeft);
         addAndMakeVisible (*gainScaleLabel[i]);
     }
 
@@ -303,7 +357,8 @@
 }
 
 // Places the controls at fixed pixel positions whatever the panel's size, so a larger panel gains
-// empty space and nothing is scaled.
+// empty space and nothing is scaled. The labels of the two scales get their positions from the
+// values they show, measured from the curve display's rectangle.
 void WexaMEQPanelComponent::resized()
 {
     presetChooser.setBounds (0, 40, 340, 420);
@@ -323,15 +378,9 @@
         place (*qCaption[b], qCaptionPlace[b]);
     }
     for (size_t i = 0; i < frequencyScaleLabel.size(); ++i)
-        frequencyScaleLabel[i]->setBounds (frequencyScaleX[i], 52, 40, 16);
+        frequencyScaleLabel[i]->setBounds (labelBounds (frequencyScale[i]));
     for (size_t i = 0; i < gainScaleLabel.size(); ++i)
-    {
-        // yForGain counts from the top of the display; adding the display's y of 73 turns that
-        // into a panel coordinate. Half the label height is then taken off: a centre at 185 puts
-        // the 16-pixel label at 177.
-        const double centre = curveDisplayPlace.y + CurveGeometry::yForGain (gainScaleValue[i], curveDisplayPlace.h);
-        gainScaleLabel[i]->setBounds (gainScaleX[i], juce::roundToInt (centre - gainScaleHeight / 2.0), gainScaleWidth[i], gainScaleHeight);
-    }
+        gainScaleLabel[i]->setBounds (labelBounds (gainScale[i]));
     savePresetButton.setBounds (264, 400, 32, 32);
     openPresetButton.setBounds (227, 400, 32, 32);
     customLabel.setBounds (162, 408, 60, 16);
@@ -389,8 +438,8 @@
     curveController->plotHeight = CurveGeometry::plotHeight;
     auto& display = *curveController->display;
     // The display was made 450 wide, so this changes its size and makes it compute its curve
-    // points anew.
-    display.setBounds (353, 73, 445, 225);
+    // points anew. The scale labels are already in place around this same rectangle.
+    place (display, curveDisplayPlace);
     // Runs upwards from band 0, as addHandle needs: a handle's place in the display's list is its
     // band number.
     for (int band = 0; band < EqParam::numBands; ++band)
